The tests around the registrar's instance mutex repeat the same steps by hand. Five places open a named mutex only to see whether it exists and then close it. Three tests create the instance mutex and close it in their own code, so a fatal assertion in between leaves it open, and the next test in the same run fails its set-up check for a reason that is not its own. The second-start test also rebuilds the list of programs that the file already has. Remove this repetition, let the held mutex go however a test ends, and keep every check.

The instance mutex matters to these tests in two ways. Some of them ask whether it exists, and some of them keep it in existence so that a started registrar believes another instance is running. Both jobs are written out with raw handles wherever they are needed, and that is the root of the repetition as well as of one real weakness.

The existence question appears five times. `SetUp` asks it about `kInstanceMutex`, and so do the end of `RestartWaitsForTheInstanceMutexThenRuns` and the polling lambda in `CrashRestartsThreeTimesThenStops`. `SecondStartLeaves` and `RestartRunsAfterTheLastCheck` ask it about `kPageMutex`. Each place calls `OpenMutexA` with `SYNCHRONIZE`, compares the handle with null, and closes the handle if there is one. The handle is of no other use in any of them, so a yes-or-no function taking the name says what the test means in one line.

The weakness lies in the second job. Three tests call `CreateMutexA`, assert that the result is not null, and call `CloseHandle(held)` further down. Between those two points each of them has a fatal assertion on starting the program. A fatal assertion in GoogleTest returns from the test body, so the `CloseHandle` is skipped and the test process goes on holding the mutex.

Take `SecondStartLeaves` with `second.Start(program, "")` returning false. Under the present lines `ASSERT_TRUE` returns at once and `held` is never closed. If another test of this fixture follows in the same process, its `SetUp` gets a non-null handle from `OpenMutexA` and stops with "the instance mutex is still held". One failed process start is then reported as several failures, and the later ones point at the wrong cause. Under the new lines the same return destroys the local `InstanceHolder`, whose destructor calls `Release`, so the following `SetUp` finds no mutex left by this test.

I therefore want an object with a destructor for the holding, and a plain function for the asking. Adding a `CloseHandle` before every early return is no alternative, because the returns are hidden inside the assertion macros. Keeping the handle in the fixture and closing it in `TearDown` would work, but the tests that never hold the mutex would then carry it too. It would also move the release out of the test that depends on it. A local object keeps the lifetime visible in the test body.

`InstanceHolder` offers a `Held` query instead of asserting in its constructor. A fatal assertion only returns from the function it stands in, and GoogleTest does not allow it in a constructor. The test therefore creates the object and asserts `holder.Held()` on the next line, which checks exactly what `ASSERT_NE(held, nullptr)` checks now. Copying is deleted, since two objects closing one handle would be wrong.

`RestartWaitsForTheInstanceMutexThenRuns` needs more than a destructor. It has to let the mutex go in the middle of the test, after checking that the registrar has neither ended nor shown a window, and then expect the window to come. `Release` is public for that purpose. It sets the handle to null after closing it, so the destructor that runs later does nothing. Without that reset the same handle value would be closed twice, and by then the value might belong to something else.

The order of destruction needs a look in the tests that leave the release to the destructor. In `RestartRunsAfterTheLastCheck` the holder is declared before the `Registrar`, so the registrar object goes first and the mutex after it. On the normal path `registrar.Stop()` has already run by then, and the present code also closes `held` only after that call. In `SecondStartLeaves` the page mutex is still checked while the instance mutex is held, because the holder lives to the end of the body.

For the asking function I keep the access right and the meaning of a null result as they are. `MutexExists` returns false whenever `OpenMutexA` gives null, whatever the error was, which is how all five places read it today. Telling "not found" from "access denied" would be a different check. The function also closes its handle before it returns, and this is important: a handle kept open by the question itself would keep the mutex alive and falsify the next answer.

The crash test shows this most clearly, because it asks repeatedly. If the last crashed instance still exists at one poll, the present lambda opens the mutex, closes it, finds `m` non-null and returns false. The new lambda gets true from `MutexExists(kInstanceMutex)`, negates it and also returns false. Once the mutex is gone, both go on to `MarkedWindow(0, 0) == nullptr`, in the same order and with the same limit of 20000 ms. The lambda does not need to capture anything, since `kInstanceMutex` is a constant at namespace scope.

The last repetition is the program list in `SecondStartLeaves`. It starts from `kTestProgram` and appends `kDeliverable` when `kX64` is false, which is the list that the comment on `Programs()` describes: the test build, and the deliverable in the 32-bit run. With `kX64` true the loop visits only the test build, and with `kX64` false it visits both, before and after. Calling `Programs()` there means that a program added to the list later is also covered by the second-start test. The comment on `Programs()` speaks only of the window protocol, so it has to mention the second start as well.

I leave the thread function that tries the device mutex out of this, judging from its purpose. It probably has to wait on the handle that it opens, so a yes-or-no answer about existence would not serve it. Likewise, `InstanceHolder` is tied to `kInstanceMutex` and takes no name, because each of the three places that create a mutex creates that one.

The messages attached to the checks stay word for word, so a failing run still says "a second start makes no page mutex" or "it holds the instance mutex now". What changes is GoogleTest's own part of the failure text: it prints a boolean expression with the mutex constant's name where it now prints a handle value against null. The handle value tells a reader nothing, so I consider this no loss.

No new test is needed, because the existing checks are the ones that exercise both helpers. `SecondStartLeaves` pins the false answer for the page mutex, and `RestartRunsAfterTheLastCheck` pins the true one. `RestartWaitsForTheInstanceMutexThenRuns` depends on `Release` really closing the handle, since the registrar is expected to run without being forced. If `Release` did nothing, its "instance forced" check would probably catch it. The release after a fatal assertion follows from C++ scope rules, and I would rather not build a deliberately failing test to show it.

@@ -48,8 +48,38 @@
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-// The programs whose window the protocol runs against: the test build, and
-// the deliverable in the 32-bit run.
+// True while any process has the named mutex open.
+bool MutexExists(const char* name) {
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (m == nullptr) {
+        return false;
+    }
+    CloseHandle(m);
+    return true;
+}
+
+// Keeps the instance mutex in existence, as a running registrar does, until
+// Release or the end of the test, however that comes.
+class InstanceHolder {
+public:
+    InstanceHolder() : m_handle(CreateMutexA(nullptr, FALSE, kInstanceMutex)) {}
+    ~InstanceHolder() { Release(); }
+    InstanceHolder(const InstanceHolder&) = delete;
+    InstanceHolder& operator=(const InstanceHolder&) = delete;
+    bool Held() const { return m_handle != nullptr; }
+    void Release() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The programs that the window's protocol and the second start are tested
+// with: the test build, and the deliverable in the 32-bit run.
 std::vector<std::string> Programs() {
     std::vector<std::string> out = {kTestProgram};
     if (!kX64) {
@@ -276,11 +306,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(MarkedWindow(0, 0), nullptr) << "a registrar is still running";
-        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
-        if (m != nullptr) {
-            CloseHandle(m);
-        }
-        ASSERT_EQ(m, nullptr) << "the instance mutex is still held";
+        ASSERT_FALSE(MutexExists(kInstanceMutex)) << "the instance mutex is still held";
     }
     MarkerFile marker_;
 };
@@ -433,13 +459,9 @@
 // Runs where 32-bit code is emulated too: the program leaves before its
 // window or waits before it.
 TEST_F(SeltraApp, SecondStartLeaves) {
-    HANDLE held = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    ASSERT_NE(held, nullptr);
-    std::vector<std::string> programs = {kTestProgram};
-    if (!kX64) {
-        programs.push_back(kDeliverable);
-    }
-    for (const std::string& program : programs) {
+    InstanceHolder holder;
+    ASSERT_TRUE(holder.Held());
+    for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
         Registrar second;
         ASSERT_TRUE(second.Start(program, ""));
@@ -447,17 +469,12 @@
         EXPECT_EQ(second.Window(0), nullptr);
     }
     EXPECT_EQ(marker_.Text().find(" window "), std::string::npos) << marker_.Text();
-    HANDLE page = OpenMutexA(SYNCHRONIZE, FALSE, kPageMutex);
-    EXPECT_EQ(page, nullptr) << "a second start makes no page mutex";
-    if (page != nullptr) {
-        CloseHandle(page);
-    }
-    CloseHandle(held);
+    EXPECT_FALSE(MutexExists(kPageMutex)) << "a second start makes no page mutex";
 }
 
 TEST_F(SeltraApp, RestartWaitsForTheInstanceMutexThenRuns) {
-    HANDLE held = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    ASSERT_NE(held, nullptr);
+    InstanceHolder holder;
+    ASSERT_TRUE(holder.Held());
     Registrar registrar;
     ASSERT_TRUE(registrar.Start(kTestProgram, "/Restart 1 1700000000"));
     // Two checks failed: it waits, it has not gone.
@@ -465,14 +482,10 @@
         << marker_.Text();
     EXPECT_EQ(registrar.ExitWithin(0), -1);
     EXPECT_EQ(registrar.Window(0), nullptr);
-    CloseHandle(held);
+    holder.Release();
     EXPECT_NE(registrar.Window(30000), nullptr) << "it runs once the mutex is gone\n" << marker_.Text();
     EXPECT_EQ(marker_.Count(registrar.Pid(), "instance forced"), 0u);
-    HANDLE now = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
-    EXPECT_NE(now, nullptr) << "it holds the instance mutex now";
-    if (now != nullptr) {
-        CloseHandle(now);
-    }
+    EXPECT_TRUE(MutexExists(kInstanceMutex)) << "it holds the instance mutex now";
     EXPECT_TRUE(registrar.Stop());
 }
 
@@ -488,15 +501,7 @@
     EXPECT_EQ(first.ExitWithin(20000), static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
     ASSERT_TRUE(WaitUntil([&] { return marker_.CountAll("crash restart=0") > 0; }, 40000)) << marker_.Text();
     // The last one has crashed and left: no window, no instance.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutex);
-            if (m != nullptr) {
-                CloseHandle(m);
-            }
-            return m == nullptr && MarkedWindow(0, 0) == nullptr;
-        },
-        20000));
+    EXPECT_TRUE(WaitUntil([] { return !MutexExists(kInstanceMutex) && MarkedWindow(0, 0) == nullptr; }, 20000));
     const auto records = marker_.Records();
     std::vector<std::string> starts;
     for (const auto& record : records) {
@@ -526,21 +531,16 @@
 // A holder that stays: after 51 checks, 100 ms apart, the "/Restart" start
 // runs all the same, with the page mutex.
 TEST_F(SeltraApp, RestartRunsAfterTheLastCheck) {
-    HANDLE held = CreateMutexA(nullptr, FALSE, kInstanceMutex);
-    ASSERT_NE(held, nullptr);
+    InstanceHolder holder;
+    ASSERT_TRUE(holder.Held());
     Registrar registrar;
     ASSERT_TRUE(registrar.Start(kTestProgram, "/Restart"));
     EXPECT_TRUE(WaitUntil([&] { return marker_.Count(registrar.Pid(), "instance forced") == 1; }, 40000))
         << marker_.Text();
     EXPECT_EQ(marker_.Count(registrar.Pid(), "instance wait"), 50u);
     EXPECT_NE(registrar.Window(30000), nullptr) << marker_.Text();
-    HANDLE page = OpenMutexA(SYNCHRONIZE, FALSE, kPageMutex);
-    EXPECT_NE(page, nullptr) << "the forced instance made the page mutex";
-    if (page != nullptr) {
-        CloseHandle(page);
-    }
+    EXPECT_TRUE(MutexExists(kPageMutex)) << "the forced instance made the page mutex";
     EXPECT_TRUE(registrar.Stop());
-    CloseHandle(held);
 }
 
 }  // namespace
